The `tesselateXCurvebyCosine` overload that takes spread values looks up each inserted point with its own search through the interval's refined table, so large counts cost more than they should. The evaluation should handle an interval's parameters together. The code that inserts points along with their s-values should also be organised by whole intervals. Today `tesselateCurvebySdistance` and the two cosine overloads each do their own bookkeeping of where stored and inserted points go, which is easy to get wrong. Points, s-values and refusals must stay exactly as they are, down to the last bit.

The expensive spot is `SpreadInterval::xAt`. For one inserted point it calls `pointAtParameter` on the interval's own table, `points_` and `svalues_`, and takes the `x` of the result. That function clamps s and then does a binary search. The spread overload calls `xAt` once per inserted point of every interval, so each interval pays for as many independent searches as it has inserted points.

The table has `3 * (cosines.size() - 1) + 1` entries. With 1000 inserted points, `cosines` has 1002 entries and the table 3004, so a search takes about a dozen steps, repeated 1000 times per interval. The parameters are the multiples of `1.0 / (cosines.size() - 1)` in increasing order, so neighbouring searches find almost the same place and share nothing.

`BatchEvaluation` already exists for this situation. It refers to a list of points and s-values, takes an array of parameters, and writes one point for each. Its description promises the values of `pointAtParameter`, and it falls back to the reference implementation where the fast path may not apply. I therefore do not need a private merge walk over the table, which would duplicate the handling of repeated s-values.

What blocks its use is the shape of `fillInterval`. It takes a callback `xAt(j)` and asks for one x at a time, while a batch evaluator needs the parameters and the destination of a whole interval. So the unit of work has to become the interval: whoever fills it receives the number of points and pointers to where the points and s-values go. I call that small struct `Gap`.

With that in place, the duplicated bookkeeping can go too. `tesselateCurvebySdistance` advances two running pointers, while the cosine code computes a base of `(i - 1) * (count + 1)` and writes each inner stored point twice, once as the end of one interval and once as the start of the next. Both do the same job, namely placing the stored points and s-values and leaving room between them. One template, `refineWithSvalues`, does this with running pointers, which suits a count that varies per interval as well as a constant one.

The arithmetic must not be unified along with the walk. The step-based member computes `t = j / parts` and then `start + t * step` for s, while the cosine members compute `h` first and then `j * h + sFrom`. These can round differently, so each formula stays with its own caller. The checksum tests run both members, and a difference in the last bit would probably show there.

For the step-based member, take an interval from (0, 0, 0) to (4, 0, 0) with s from 0 to 1 that receives three points. The present loop has `parts` equal to 4, gives t the values 0.25, 0.5 and 0.75, and writes x = 1, 2, 3 with s = 0.25, 0.5, 0.75. The new filler has `gap.count` equal to 3, forms the same divisor 4, and evaluates the same expressions in the same order, so the output is identical. The difference `points_[i] - from` is now formed once per interval, which does not change its value.

For the spread overload, take x from 0 to 8, shares of 0.25 at both ends, three inserted points, and s from 0 to 1. The corner s-values are 0, 0.25, 0.75 and 1, and the parameters are 0.25, 0.5 and 0.75. Today three separate lookups give x = 0, then 4 up to the rounding of the cosine, then 8. Under the new code one `pointsAt` call receives those three parameters and should give the same three values. The curve's own s-values of these points are 0.25, 0.5 and 0.75 in both cases.

That example also covers the delicate case, because 0.25 and 0.75 coincide with s-values stored in the table. Shares of zero go further and make corner s-values equal, so a run of table entries shares one s. The description of `BatchEvaluation` says that it computes a point again when its parameter lies on an s-value that may be repeated, so I rely on it for both situations.

There is a small question about y and z. The present code builds `Point(xAt(j), 0.0, 0.0)`, whereas the batch writes complete points. Every point in the interval's table has zero y and z: the corners only ever have `x` assigned, and the inserted ones are built with zeros. Interpolating between zeros gives zero, so writing the evaluated points straight into the refined curve leaves the components unchanged, and no temporary list is needed.

The parameters do not depend on the interval, so they can be computed once in the constructor of `SpreadInterval`. The existing cast through `int` before the multiplication has no effect on the value, since the counts come from an `int` and are exact as `double`. The evaluator itself has to be constructed for each interval after the table is filled, because the s-values change with the shares and its constructor may inspect them.

A count of zero is a legal request. The parameter list is then empty, and I return from `insert` before building the table, since nothing reads it. The s-value filler simply runs no iterations, and the walk still copies the stored points and s-values, so the curve comes out with what it had.

The guarantee on failure also has to hold. The new parameter list is allocated in the constructor of `SpreadInterval`, before `exchange` is reached, so running out of memory there leaves the curve alone just as a failure of the other tables does. Filling still writes only to the local `points` and `svalues`. The table itself still costs time proportional to its size for every interval, so the gain is in the lookups and not in everything the overload does.

A test should compare the spread overload bit by bit with a reference that calls `pointAtParameter` for each parameter. It should use several counts, including 0, 1 and one well above the 256 parameters of a block, with shares of zero, equal shares and very uneven ones. For the walk, a curve with intervals of different lengths under `tesselateCurvebySdistance` is the useful case, because its counts vary and some intervals may receive nothing. Checking there that all stored points and s-values survive in order would catch a misplaced pointer.

@@ -2,6 +2,7 @@
 //
 // Each member first counts what it will insert, so that a request for an absurd number of points
 // is refused before anything is allocated, builds the refined curve aside, and exchanges it last.
+// Where s-values are inserted along with the points, one interval is filled after the other.
 // Whether s is interpolated or computed anew differs from member to member, on purpose.
 
 #include <qel/ParametricCurve.h>
@@ -62,6 +63,32 @@
     return result;
 }
 
+// Where the points inserted into one interval go, and their s-values: `count` of each.
+struct Gap {
+    std::size_t count;
+    Point* points;
+    double* svalues;
+};
+
+// Puts the stored points and s-values in their places in the refined lists, which have their final
+// size, and has fill(i, gap) write the inserted(i) ones between points i - 1 and i.
+template <typename Inserted, typename Fill>
+void refineWithSvalues(const Points& points, const std::vector<double>& svalues, Inserted inserted,
+                       Fill fill, Points& refinedPoints, std::vector<double>& refinedSvalues) {
+    Point* point = refinedPoints.data();
+    double* s = refinedSvalues.data();
+    *point++ = points.front();
+    *s++ = svalues.front();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Gap gap = {inserted(i), point, s};
+        fill(i, gap);
+        point += gap.count;
+        s += gap.count;
+        *point++ = points[i];
+        *s++ = svalues[i];
+    }
+}
+
 // Shares at the start and the end of an interval that leave something between them.
 bool isSpread(const std::pair<double, double>& spread) {
     const double start = spread.first;
@@ -100,23 +127,19 @@
     const std::size_t total = checkedTotal(points_.size(), inserted, "tesselateCurvebySdistance");
     Points points(total);
     std::vector<double> svalues(total);
-    Point* point = points.data();
-    double* s = svalues.data();
-    *point++ = points_.front();
-    *s++ = svalues_.front();
-    for (std::size_t i = 1; i < points_.size(); ++i) {
+    const auto fill = [&](std::size_t i, const Gap& gap) {
         const Point from = points_[i - 1];
+        const Point way = points_[i] - from;
         const double start = svalues_[i - 1];
         const double step = svalues_[i] - start;
-        const std::size_t parts = inserted(i) + 1;
-        for (std::size_t j = 1; j < parts; ++j) {
-            const double t = static_cast<double>(j) / static_cast<double>(parts);
-            *point++ = from + (points_[i] - from) * t;
-            *s++ = start + t * step;
-        }
-        *point++ = points_[i];
-        *s++ = svalues_[i];
-    }
+        const double parts = static_cast<double>(gap.count + 1);
+        for (std::size_t j = 1; j <= gap.count; ++j) {
+            const double t = static_cast<double>(j) / parts;
+            gap.points[j - 1] = from + way * t;
+            gap.svalues[j - 1] = start + t * step;
+        }
+    };
+    refineWithSvalues(points_, svalues_, inserted, fill, points, svalues);
     // s is interpolated, so length and parametrization stay.
     exchange(points, svalues);
 }
@@ -150,37 +173,33 @@
 
 namespace {
 
-// Sets the points of an interval and `count` between them, with their s-values: x is xAt(j) for the
-// j-th of them, and s equally spaced.
-template <typename XAt>
-void fillInterval(const Point& from, const Point& to, double sFrom, double sTo, std::size_t count,
-                  XAt xAt, Point* points, double* svalues) {
-    const double h = (sTo - sFrom) / static_cast<double>(count + 1);
-    points[0] = from;
-    svalues[0] = sFrom;
-    for (std::size_t j = 1; j <= count; ++j) {
-        points[j] = Point(xAt(j), 0.0, 0.0);
-        svalues[j] = static_cast<double>(j) * h + sFrom;
-    }
-    points[count + 1] = to;
-    svalues[count + 1] = sTo;
-}
-
-// The same between all neighbours, x spaced by cosine.
+// Sets the s-values of a gap, equally spaced between those of its neighbours.
+void spaceSvaluesEqually(double sFrom, double sTo, const Gap& gap) {
+    const double h = (sTo - sFrom) / static_cast<double>(gap.count + 1);
+    for (std::size_t j = 1; j <= gap.count; ++j) {
+        gap.svalues[j - 1] = static_cast<double>(j) * h + sFrom;
+    }
+}
+
+// Sets the points of a gap, x spaced by cosine between that of its neighbours.
+void spaceXByCosine(double from, double to, const std::vector<double>& cosines, const Gap& gap) {
+    for (std::size_t j = 1; j <= gap.count; ++j) {
+        const double x = from - (cosines[j] - cosines[0]) * (to - from) * 0.5;
+        gap.points[j - 1] = Point(x, 0.0, 0.0);
+    }
+}
+
+// Inserts between all neighbours, x spaced by cosine and s equally.
 void insertByCosine(const Points& points, const std::vector<double>& svalues,
                     const std::vector<double>& cosines, Points& refined,
                     std::vector<double>& refinedSvalues) {
     const std::size_t count = cosines.size() - 2;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const double from = points[i - 1].x;
-        const double to = points[i].x;
-        const auto xAt = [&](std::size_t j) {
-            return from - (cosines[j] - cosines[0]) * (to - from) * 0.5;
-        };
-        const std::size_t base = (i - 1) * (count + 1);
-        fillInterval(points[i - 1], points[i], svalues[i - 1], svalues[i], count, xAt,
-                     &refined[base], &refinedSvalues[base]);
-    }
+    const auto inserted = [count](std::size_t) { return count; };
+    const auto fill = [&](std::size_t i, const Gap& gap) {
+        spaceXByCosine(points[i - 1].x, points[i].x, cosines, gap);
+        spaceSvaluesEqually(svalues[i - 1], svalues[i], gap);
+    };
+    refineWithSvalues(points, svalues, inserted, fill, refined, refinedSvalues);
 }
 
 // An interval whose x stays at either end over the shares, cosine-spaced between them.
@@ -190,20 +209,26 @@
         : cosines_(cosines),
           points_(3 * (cosines.size() - 1) + 1),
           svalues_(points_.size()),
-          step_(1.0 / static_cast<double>(cosines.size() - 1)) {}
-
-    void set(double from, double to, const std::pair<double, double>& shares) {
+          parameters_(cosines.size() - 2) {
+        const double step = 1.0 / static_cast<double>(cosines.size() - 1);
+        for (std::size_t j = 1; j <= parameters_.size(); ++j) {
+            parameters_[j - 1] = static_cast<double>(j) * step;
+        }
+    }
+
+    // Sets the points of a gap, which has two less than there are cosines.
+    void insert(double from, double to, const std::pair<double, double>& shares, const Gap& gap) {
+        if (parameters_.empty()) {
+            return;
+        }
         for (const std::size_t i : {0U, 1U, 2U, 3U}) {
             corners_[i].x = i < 2 ? from : to;
         }
         cornerSvalues_ = {0.0, shares.first, 1.0 - shares.second, 1.0};
         insertByCosine(corners_, cornerSvalues_, cosines_, points_, svalues_);
-    }
-
-    // x at the j-th of the points inserted.
-    double xAt(std::size_t j) const {
-        return pointAtParameter(points_, svalues_, static_cast<double>(static_cast<int>(j)) * step_)
-            .x;
+        // y and z are 0 in all of points_, and so in what is evaluated.
+        BatchEvaluation evaluation(points_, svalues_, parameters_.size());
+        evaluation.pointsAt(parameters_.data(), parameters_.size(), gap.points);
     }
 
 private:
@@ -212,7 +237,7 @@
     std::vector<double> cornerSvalues_;
     Points points_;
     std::vector<double> svalues_;
-    double step_;
+    std::vector<double> parameters_; // of the points inserted, the same in every interval
 };
 
 // The number of points after `inserted` more in every interval.
@@ -247,13 +272,12 @@
     Points points(total);
     std::vector<double> svalues(total);
     SpreadInterval interval(cosines);
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-        interval.set(points_[i - 1].x, points_[i].x, spreads[i - 1]);
-        const std::size_t base = (i - 1) * (inserted + 1);
-        fillInterval(
-            points_[i - 1], points_[i], svalues_[i - 1], svalues_[i], inserted,
-            [&](std::size_t j) { return interval.xAt(j); }, &points[base], &svalues[base]);
-    }
+    const auto fill = [&](std::size_t i, const Gap& gap) {
+        interval.insert(points_[i - 1].x, points_[i].x, spreads[i - 1], gap);
+        spaceSvaluesEqually(svalues_[i - 1], svalues_[i], gap);
+    };
+    refineWithSvalues(
+        points_, svalues_, [inserted](std::size_t) { return inserted; }, fill, points, svalues);
     exchange(points, svalues);
 }
 
